When a member picks a saved message and its room cannot be opened, the click does nothing and the program leaves no trace of why. A stale row index, a missing controller, a row without a valid room id and a room that is not loaded all look the same. Each refused opening should leave a diagnostic naming its cause, without exposing message content. What the member sees stays unchanged.

`openRow` has two early returns, and both are silent. The first covers a missing controller and an index outside `_rows`. The second covers a `room_id` that is not positive and a room that `loadedRoom` does not find. In all of these cases the list stays open, because `closeRequested` is emitted only after `selectRoom` has been started. Refusing is the right behaviour, since a room the member left must not be opened. However, someone investigating a click without effect has nothing to tell a malformed row from room lists that are simply not filled yet.

I want the refusals to be reported through a Qt logging category, so that they can be filtered separately from other output. The alternative is the `notice` signal, but that would put new text in front of the member and change what the screen does, which is a product decision and not a diagnostic one. I choose the info level because a room the member left is an ordinary situation, not a fault. A warning would overstate it, and it could also disturb a test setup that treats warnings as failures.

For the first return, one line is enough: the index, the kind of list, the number of rows and whether the controller is present. With index 5 and three rows, the present code returns without output. The new code returns at the same point, after logging that row 5 of the "saved" list is not opened, with 3 rows and the controller present. For the second return I separate the two causes, because they point to different places: an invalid `room_id` is a problem in the row, while a missing room concerns the loaded lists.

The type deserves care in the missing-room case. `type` can hold the "public" fallback instead of what the row says, so a private room whose row omits `room_type` could be searched for as a public one. Logging only `type` would hide that, so I read `room_type` from the row again and print both. Take message 41 with `room_id` 99, an empty `room_type`, and 3 private and 5 public rooms loaded. Today nothing is written. Afterwards the line says that room 99 is not found as "public", shows the empty type from the row, and gives the counts 3 and 5. Counts of zero would suggest that the click came before the rooms were loaded.

The log must not become a copy of private conversations, so it holds only ids, types, the list kind, the row index, counts and whether the controller is present, and leaves out the body, the author and the room name. The conditions themselves stay as they are, and a successful opening logs nothing. The existing tests already call `openRow` on a saved row whose room 99 is not loaded, and that call must still open nothing. A test of the new output could install a Qt message handler, check that this case names room 99, and check that the message body does not appear in the text.

@@ -19,9 +19,14 @@
 #include "ui/conversations/room/room_tools_context.h"
 #include "ui/conversations/room/room_tools_rules.h"
 
+#include <QLoggingCategory>
+
 namespace qv::conversations {
 
 namespace {
+
+// Why a row could not be opened; info level, since a room the member left is no fault.
+Q_LOGGING_CATEGORY(messageListsLog, "qv.conversations.messagelists", QtInfoMsg)
 
 QString messageListsText(const Json& row, const char* key, const QString& fallback)
 {
@@ -176,8 +181,11 @@
 void MessageListsModel::openRow(int index)
 {
     AppController* app = roomTools().controller.data();
-    if (!app || index < 0 || index >= static_cast<int>(_rows.size()))
+    if (!app || index < 0 || index >= static_cast<int>(_rows.size())) {
+        qCInfo(messageListsLog) << "row" << index << "of the" << _kind << "list not opened:" << _rows.size()
+                                << "rows, controller" << (app ? "present" : "missing");
         return;
+    }
     const Json& row = _rows[static_cast<std::size_t>(index)];
     const qint64 id = qvInt(qv::models::field(row, "room_id"));
     QString type = qv::models::textOf(row, "room_type");
@@ -186,8 +194,22 @@
         type = QStringLiteral("public");
     // A room the member left, or one not loaded, is not opened.
     const std::optional<QvRoom> room = loadedRoom(id, type, app->privateRooms(), app->publicRooms());
-    if (id <= 0 || !room)
+    if (id <= 0 || !room) {
+        // Nothing changes on screen here, so the log is what tells a row without a valid room id
+        // from a room missing from the loaded lists. It holds ids, types and counts, never the
+        // message's text, its author or the room's name.
+        const qint64 messageId = qvInt(qv::models::field(row, "id"));
+        if (id <= 0)
+            qCInfo(messageListsLog) << "message" << messageId << "not opened: no valid room id in its row, read as"
+                                    << id;
+        else
+            // The row's own type is given beside the one looked up, which may be the fallback.
+            qCInfo(messageListsLog) << "message" << messageId << "not opened: room" << id << "not found as" << type
+                                    << "(room_type in the row:" << qv::models::textOf(row, "room_type") << ") among"
+                                    << app->privateRooms().size() << "private and" << app->publicRooms().size()
+                                    << "public rooms";
         return;
+    }
     qv::startDetached(app->selectRoom(*room));
     // Sent once the selection has been started; its end is not awaited.
     emit closeRequested();
